The collector reuse test is meant to prove that a kept collector gives the same mirror as a fresh one, but the fresh collector reads the usage history that the kept one has just written. If the kept collector loses or wrongly keeps a stored sample whose session no longer has a log, the reference inherits the mistake and the comparison still passes.

Both collectors should start from the same history, and the files they leave should be compared as well. The test should also cover a session whose log disappears, both before and after the history is rewritten elsewhere.

The helper `expectSameAsFresh` calls `kept.collect` first, then builds `fresh` and collects with it at the same `now`. Both collectors use the same data folder, so the usage history that `fresh` reads is the one `kept` has just merged and rewritten. The reference is therefore not independent: part of its input is the output under test.

For a session that still has a log this does little harm, because a merge replaces the stored samples of the sessions that the batch brings. It matters for a session without a log, since its samples exist only in the history file. Suppose `kept` drops the samples of `s8` when the log of `s8` disappears. Under the present lines it writes a file without them, `fresh` reads that file, and neither mirror has them, so `harnessData` matches and the step passes. With a copy of the history taken beforehand, `fresh` still finds the samples, its mirror contains them, and the comparison fails as it should.

The opposite mistake is hidden too. After the test writes `[ ]` into the history, a kept collector that wrongly merged from memory would write the samples of `s8` back, and `fresh` would read them as legitimate stored records. The two mirrors would agree again, and only the check on `lastHistoryPath` could notice. When `fresh` starts from `[ ]` itself, it ends with no sample of `s8`, and the mirrors differ.

So I want to copy the data folder before `kept` collects and give that copy to `fresh`. The simplest way would be to write the old bytes back into the history file, but that breaks the kept collector: it recognises its own file by a stamp, and the test expects `unchanged` and `inMemory` at certain steps. Renaming the file itself is also doubtful, because a rename can update the change time of the file, which the stamp may include. Renaming the folder that holds the file leaves the file's own metadata alone, so I move the whole folder aside, let `fresh` work in the copy, and then move the folder back.

Pointing `XDG_DATA_HOME` at a second folder would be another option. I prefer not to, because other harness data is probably looked up under that variable as well, and the two collectors would then differ in more than their history. With the folder swap both see the same path. On the first collection there is no data folder yet, so there is nothing to copy, and `fresh` must also start without one. The `fs::exists` checks cover that case.

Once both collectors have run from the same starting point, their files can be compared directly. The history cache promises to leave the file as the plain merge would, so equal bytes are the right expectation, including on a step where nothing changed and neither collector has a reason to rewrite. This comparison has to happen before the copy is deleted and the kept folder is put back.

The scenario also needs a session that exists only in the history. I remove the log of `s8` in a step of its own, at 20 seconds after `now_`, which lies between the 15-second step and the later changes. Every reply of `s8` carries 108 input tokens and no other reply does, so counting stored samples with that value identifies them without relying on how sample ids are built. The count must be above zero before the removal and the same afterwards, because the batch no longer names `s8` and a merge only replaces the sessions it brings. After the file becomes `[ ]`, the count must be 0, because neither the file nor any log holds those samples.

To count, I read the file with `readExact`, which returns nothing unless the file is laid out exactly as a merge writes it. Calling `value()` on the result makes the test fail loudly in that case instead of counting zero. The existing checks on mirrors, `tokensToday` and merge paths all stay, and the collectors themselves need no change.

@@ -3,6 +3,7 @@
 // file in order on one thread, at every point of a changing home folder and a moving clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -70,15 +71,35 @@
     c.setReadThreads(threads);
     return c;
   }
-  // The kept collector against a fresh one reading on one thread, at the same time; the fresh one
-  // collects once, so it walks the folders instead of keeping a watched listing.
+  fs::path dataFolder() const { return home() / "data/Ravelind"; }
+  fs::path historyFile() const { return UsageHistory::inDataDirectory(dataFolder()).file(); }
+  // How many samples with that many input tokens the history holds, as the latest merge left it.
+  std::ptrdiff_t storedWithTokensIn(std::int64_t tokens) const {
+    std::vector<UsageSample> stored = UsageHistory(historyFile()).readExact().value().samples;
+    return std::count_if(stored.begin(), stored.end(),
+                         [tokens](const UsageSample& sample) { return sample.tokensIn == tokens; });
+  }
+  // The kept collector against a fresh one reading on one thread, at the same time and from the
+  // same usage history: the fresh one merges into a copy of what the kept one found, never into
+  // what the kept one wrote, and both must leave the same file. The kept one's file is moved aside
+  // and back with its folder, which leaves its stamp alone. The fresh one collects once, so it
+  // walks the folders instead of keeping a watched listing.
   void expectSameAsFresh(LocalHarnessCollector& kept, Date now, const char* step) {
+    fs::path found = home() / "history-found";
+    fs::path left = home() / "history-left";
+    if (fs::exists(dataFolder())) fs::copy(dataFolder(), found, fs::copy_options::recursive);
     DeviceMirror mirror = kept.collect(now, 30, 90);
+    std::string keptHistory = testing::readFile(historyFile());
+    fs::rename(dataFolder(), left);
+    if (fs::exists(found)) fs::rename(found, dataFolder());
     LocalHarnessCollector fresh = collector(1);
     fresh.setCollectsOnce(true);
     DeviceMirror reference = fresh.collect(now, 30, 90);
     EXPECT_EQ(harnessData(mirror), harnessData(reference)) << step;
     EXPECT_EQ(mirror.device.tokensToday, reference.device.tokensToday) << step;
+    EXPECT_EQ(keptHistory, testing::readFile(historyFile())) << step;
+    fs::remove_all(dataFolder());
+    fs::rename(left, dataFolder());
   }
 
   Date now_ = std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now());
@@ -134,6 +155,13 @@
   expectSameAsFresh(kept, now_, "first collection");
   expectSameAsFresh(kept, now_ + std::chrono::seconds(15), "nothing changed");
   EXPECT_EQ(kept.lastHistoryPath(), UsageHistoryCache::Path::unchanged);
+
+  // The log of a session goes away: only the history still holds its usage, and keeps it.
+  std::ptrdiff_t ofS8 = storedWithTokensIn(108);  // the replies of s8 and no others
+  ASSERT_GT(ofS8, 0);
+  fs::remove(claudeLog(1, "s8"));
+  expectSameAsFresh(kept, now_ + std::chrono::seconds(20), "log removed");
+  EXPECT_EQ(storedWithTokensIn(108), ofS8);
 
   // Appends to a few sessions, two sub-agents and one Codex log; one log truncated, one removed, a
   // parent removed (its sub-agent stands alone), a new session, a title added to the index.
@@ -161,9 +189,9 @@
   expectSameAsFresh(kept, now_ + std::chrono::minutes(12), "sessions idle, windows expired");
 
   // Someone else rewrote the history file: the kept collector merges from the file again.
-  fs::path history = UsageHistory::inDataDirectory(home() / "data/Ravelind").file();
-  writeFile(history, "[ ]");  // laid out otherwise than this program writes it
+  writeFile(historyFile(), "[ ]");  // laid out otherwise than this program writes it
   expectSameAsFresh(kept, now_ + std::chrono::minutes(13), "history rewritten elsewhere");
+  EXPECT_EQ(storedWithTokensIn(108), 0);  // no log and no stored record brings s8 back
   EXPECT_EQ(kept.lastHistoryPath(), UsageHistoryCache::Path::fromFile);
   expectSameAsFresh(kept, now_ + std::chrono::minutes(14), "settling after the file merge");
   EXPECT_EQ(kept.lastHistoryPath(), UsageHistoryCache::Path::inMemory);
